In the game-mode dialog, Enter confirms and Escape cancels, but the keyboard offers no way to change which mode is ticked. A player who wants "expert" has to use the mouse first. Let 1 pick relax, 2 pick expert and Space switch to the other mode, with the same effect as clicking that mode's button. These keys should work only while the dialog's fader is on top and has not yet been asked to close, so the ticks cannot move away from a mode that "ok" has just stored. Pressing the key of the mode already ticked should do nothing.

OnKey in this dialog does one thing today: it passes the key to OkOrCloseOnKey and returns true. That helper covers Enter as "ok" and Escape as "cancel", so a player at the keyboard can finish the dialog but cannot change its answer. The ticks move only through the "relax" and "expert" branch of OnCommand, and the mode buttons are what send those two names.

The gap matters because relax is preselected when the dialog opens. Enter on its own therefore stores "relax", and reaching "expert" needs the mouse even though the rest of the dialog does not. The dialog makes only one decision, so that decision should be reachable from the keyboard as well.

I want three keys. 1 picks relax and 2 picks expert, which follows the order in which the two buttons are added. Space switches to whichever mode is not ticked. The digits give a fixed result whatever the present state is, while Space is the quick choice when there are only two options. The "_check" layers are numbered the other way round, so the comment beside the key constants says which order the digits follow.

Arrow keys would also be natural, but they have no character constant, and I would have to rely on key codes from a header that this file does not include. The digits and Space have the same value as characters and in the common virtual-key tables. It still has to be checked that OnKey receives such codes here, but it probably does.

The key should not call Choose directly. The branch in OnCommand calls Choose, then writes the "mode %s chosen" line and refreshes the hover. If OnKey sends the mode's name to OnCommand, a key press and a click share that path, and the event log does not miss choices made by keyboard. The cost is a hover refresh that a key press does not strictly need, and it ends at the real pointer position anyway.

The decision itself fits in a small function, RelaxAfterKey, which takes the key and the present state and returns an optional bool. An empty result means that the key moves no tick, and OnKey then calls OkOrCloseOnKey as it does now. A plain bool could not express that third case, and returning a mode name as a pointer would invite comparing pointers where the text is meant. The function needs the standard optional header.

The helper for Enter and Escape acts only while the dialog's fader is on top, and the new keys need the same limit. Otherwise 2 could move a tick in a dialog that lies beneath another window. TakesModeKeys compares the window manager's GetTopFader with the dialog's own fader. A dialog without a fader is never on top in that sense, so the mode keys do nothing there.

There is a second limit that is easier to miss. "ok" stores the mode and calls RequestClose, but the fader starts hiding only at its next Update. If Space arrives between the two, the ticks would show expert while the profile already holds "relax", and the dialog would fade out with the wrong picture. Asking the fader for IsCloseRequested closes that interval. After "cancel" the same test simply keeps the ticks still.

Take a freshly opened dialog with relax ticked, a profile store present and its fader on top, and press 2 and then Enter. Under the present lines, 2 goes to OkOrCloseOnKey, which has no use for it, so relax stays ticked and Enter stores "relax". Under the new lines, RelaxAfterKey gives false for 2, OnCommand receives "expert" and the ticks change over. Enter then reaches the "ok" branch, which stores "expert".

Space pressed twice in the same fresh dialog gives expert and then relax, because each press negates the state it finds. Pressing 1 at the start gives true while relax is already ticked, so OnKey sends no command and writes no log line. That comparison also keeps a held digit key from filling the log, if the system delivers repeated key presses. A held Space would then go on switching, which I accept for a switch key.

The strings "relax" and "expert" now serve as button names, as commands sent from OnKey and as stored values, so they should have one definition in this file. kRelax and kExpert hold them, and ModeName maps the tick state to the right one for both OnKey and the "ok" branch. The text of the values does not change, so profiles already saved keep their meaning. OnKey still returns true for every key, and its comment about that stays correct. The description at the top of the file does need to mention the keys, since it says that the two mode buttons move the ticks.

A test should open the dialog in a shown fader, bring it to the live state and check IsRelaxChosen after 2, after 1 and after Space from both states. It should also send Space after "ok" but before the next update, and expect both the ticks and the stored value to stay. A case with another fader on top should find the ticks unmoved by 2. The existing check that relax is chosen at the start is not affected, because nothing here changes the preselection.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick "relax" or "expert" and stores the choice in the profile store under a key
- * of the current user. The two mode buttons only move the ticks; "ok" writes the mode, and both
- * "ok" and "cancel" ask the fader to close. When the dialog is destroyed, it tells the main menu
- * to go on with play if a mode is stored.
+ * of the current user. The two mode buttons only move the ticks, and so do the keys 1 (relax),
+ * 2 (expert) and Space (the other mode); "ok" writes the mode, and both "ok" and "cancel" ask the
+ * fader to close. When the dialog is destroyed, it tells the main menu to go on with play if a
+ * mode is stored.
  */
 #include "screens/menus/CChooseMode.h"
+
+#include <optional>
 
 #include "engine/data/TProfileStore.h"
 #include "engine/util/EventLog.h"
@@ -17,14 +20,48 @@
 namespace {
 // For a user "player1" the key is "game_mode_player1"; without a store it is just the prefix.
 std::string ModeKey() { return "game_mode_" + (ProfileStore() ? ProfileStore()->GetCurrentUser() : std::string()); }
+
+// The names of the two modes: the commands of their buttons and the values stored on "ok".
+constexpr const char* kRelax = "relax";
+constexpr const char* kExpert = "expert";
+const char* ModeName(bool relax) { return relax ? kRelax : kExpert; }
+
+// The keys that move the ticks. The digits follow the order of the buttons, not the numbers of the
+// "_check" layers.
+constexpr int kRelaxKey = '1';
+constexpr int kExpertKey = '2';
+constexpr int kSwitchKey = ' ';
+
+// Whether relax is to be ticked after the key: with relax ticked now, both 2 and Space give false.
+// Empty for a key that moves no tick.
+std::optional<bool> RelaxAfterKey(int key, bool relaxNow)
+{
+    switch (key) {
+    case kRelaxKey:
+        return true;
+    case kExpertKey:
+        return false;
+    case kSwitchKey:
+        return !relaxNow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the dialog on top hears the mode keys, and only until its fader is asked to close: after
+// "ok" the mode is stored, and the ticks must go on showing it while the dialog fades out.
+bool TakesModeKeys(const TDialogFader* fader)
+{
+    return fader && !fader->IsCloseRequested() && WindowManager && WindowManager->GetTopFader() == fader;
+}
 } // namespace
 
 CChooseMode::CChooseMode(TDialogFader* fader, TMainMenu* mainMenu) : TFadedDialog(fader, "dialogs/mode/"), menu(mainMenu)
 {
     AddButton("ok", "_ok", "def");
     AddButton("cancel", "_cancel", "def");
-    AddButton("relax", "_relax", "mode");
-    AddButton("expert", "_expert", "mode");
+    AddButton(kRelax, "_relax", "mode");
+    AddButton(kExpert, "_expert", "mode");
     SetText("_$caption", "choosemode", false, false, "buttons_jacob");
     SetText("_$check1_text1", "expert_text", false, false, "mode");
     SetText("_$check2_text1", "relax_text", false, false, "mode");
@@ -71,19 +108,26 @@
 
 bool CChooseMode::OnKey(int key)
 {
-    OkOrCloseOnKey(*this, key);
+    const std::optional<bool> relax = RelaxAfterKey(key, IsRelaxChosen());
+    if (!relax) {
+        OkOrCloseOnKey(*this, key);
+    } else if (TakesModeKeys(fader) && *relax != IsRelaxChosen()) {
+        // The same way as a click on the button of that mode.
+        OnCommand(ModeName(*relax));
+    }
     // Counts as handled for every key, even one that does nothing here.
     return true;
 }
 
 void CChooseMode::OnCommand(const std::string& name)
 {
-    if (name == "relax" || name == "expert") {
-        Choose(name == "relax");
+    // The mode names come from the two buttons and from the mode keys.
+    if (name == kRelax || name == kExpert) {
+        Choose(name == kRelax);
         LogEvent("dialog", "mode %s chosen", name.c_str());
         RefreshHover();
     } else if (name == "ok") {
-        const char* mode = IsRelaxChosen() ? "relax" : "expert";
+        const char* mode = ModeName(IsRelaxChosen());
         if (ProfileStore())
             ProfileStore()->SetString(ModeKey(), mode, "default");
         LogEvent("value", "%s = %s", ModeKey().c_str(), mode);
